A material can name a shader that is not registered yet. Until it is, every property left unset on the material reads as zero: the tint is transparent black instead of the documented white, and the main texture scale is (0, 0). Worse, setting only the texture offset in that state stores the zero scale, so the texture stays collapsed after the shader arrives. Unset values should read as sensible neutral ones while the shader is missing, with queue and blending unchanged and shader() still null. The scale and offset layout should also be spelled out once, not per accessor.

The trouble starts in GetVector(int id). When the material holds no value of its own, it asks shader() and returns the shader's DefaultValue(id), or glm::vec4(0) when shader() is null. Zero is a harmless answer for many properties, but it is a poor one for a tint or for a texture scale. Both of those have an obvious neutral value, and it is not zero.

The null case is an ordinary state in this program. Shader::Register documents that materials naming a shader pick up the new one at their next draw, so a material may well be built before its shader exists. The material's draws are skipped while the shader is missing, so wrong values do not show on screen during that time. What matters is what code reads from the material then, and what it writes back.

The write-back is the serious part. SetMainTextureOffset reads the effective "_MainTex_ST", keeps x and y, replaces z and w, and stores the whole vector. With no shader the x and y it keeps are both 0. From that call on, the material owns a scale of (0, 0), and its own value takes precedence over any shader default. Registering the shader later does not repair it. SetMainTextureScale has the same shape, but it happens to be harmless, because the neutral offset really is (0, 0).

Take a material that names an unregistered shader and receives SetMainTextureOffset({0.5f, 0}). Today GetVector yields (0, 0, 0, 0), the stored value becomes (0, 0, 0.5, 0), and mainTextureScale() returns (0, 0) both before and after registration. With the behaviour I want, the starting value is (1, 1, 0, 0), the stored value is (1, 1, 0.5, 0), and the scale reads (1, 1) at both times.

The tint is the second example. color() is GetVector on the "_Color" id, and its documentation promises white unless the shader says otherwise. A missing shader says nothing, yet today the result is (0, 0, 0, 0). It should be (1, 1, 1, 1). Code that reads the tint, changes its alpha and stores it again would otherwise make black permanent in the same way as the scale.

I could patch only SetMainTextureOffset so that it substitutes a scale of 1 when shader() is null. That would leave the getters returning zero, and it would do nothing for the tint or for other "_ST" properties. I could also test names inside GetVector and return constants, but that repeats a rule Shader already has: DefaultValue gives (1, 1, 0, 0) for undeclared names ending in "_ST" and zero for the rest. Two copies of that rule could drift apart.

So I prefer to let a real Shader object answer. Its constructor is public, so a file-local function can build one with no sources and a single declared default, "_Color" as white, and keep it for the whole run. It is never passed to Shader::Register, so Find does not return it and the library serial does not move because of it. This relies on the constructor turning the declared defaults into whatever DefaultValue searches, which it probably does, since the class declares no other step that could.

The same object also serves the other two null branches. renderQueue() currently falls back to a literal 2000 and blendMode() to BlendMode::Opaque. Those are exactly the defaults of RenderState, which an untouched Definition carries, so asking the stand-in for its state gives the same results. The gain is that the answer to "what does a material look like without its shader" sits in one place instead of three.

shader() itself must keep returning null. The renderer makes its program only when that pointer is non-null, and the class documents that draws of such a material are skipped. If the stand-in leaked out there, the renderer would try to build a program from empty sources. I therefore apply the substitution in the three getters, after shader() has answered, and say above shader() that it never hands out the stand-in. KeywordMask needs no change, because its caller already passes a shader.

The substitution is a small helper that takes the pointer from shader() and returns it when it is set, or the stand-in otherwise. It works with shared_ptr, as shader() does, so each getter holds the shader alive while it reads from it. With a registered shader the path still makes one test of the pointer, and the stand-in is built only on the first miss. A function-local static also avoids depending on the initialization order of the property name table.

The four texture accessors each pick apart the vec4 by component, and the setters rebuild it by hand. Since the fault becomes permanent exactly in that read, replace and store sequence, I want the layout written once, as a tiny struct with a scale, an offset and a way back to vec4. Then each setter assigns the half it is about, and the other half visibly passes through untouched. The results for a registered shader stay the same: (2, 2, 0, 0) with offset (0.5, 0) still becomes (2, 2, 0.5, 0).

Some edges deserve a thought. GetFloat(int id) returns the x of GetVector, so GetFloat on "_Color" or on a name ending in "_ST" gives 1 instead of 0 while the shader is missing. That follows from the same rule and is consistent. A texture stored under the requested id still reads as zero, because that check comes before any default. Values the material holds itself are also returned before any default is considered.

There is one limit in the meaning of the setters. If a shader registered later declares a scale of (2, 2), a material whose offset was set earlier keeps the (1, 1) it stored. That matches how the setter already behaves with a registered shader: it stores the effective value of that moment. A neutral scale is a reasonable thing to have kept, whereas a zero scale is not.

Tests should build a material with an unregistered name and check that shader() is null, color() is white, the scale is (1, 1), the offset is (0, 0) and an unrelated property is still zero. They should check a queue of 2000 and opaque blending in that state as well. The most valuable case sets the offset first, registers the shader afterwards, and expects a scale of (1, 1) together with the offset that was set. A last one should register a shader with its own "_Color" default and confirm that this default replaces white.

@@ -1,16 +1,52 @@
 /*
  * Answers what a draw asks of a material: its own values, queue and blending come first, then
- * those of the shader found by name. Const getters fill two caches, the shader pointer and the
- * keyword mask, which are renewed when the library serial or keywordVersion_ has moved. The
- * keyword list stays sorted and free of duplicates, because its lookups are binary searches.
+ * those of the shader found by name. While no shader has that name, a neutral stand-in answers
+ * for it, so that a value read now and stored again does no harm once the shader is registered.
+ * Const getters fill two caches, the shader pointer and the keyword mask, which are renewed when
+ * the library serial or keywordVersion_ has moved. The keyword list stays sorted and free of
+ * duplicates, because its lookups are binary searches.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/render/SortId.h"
 
 namespace engine {
+
+namespace {
+
+// Answers for a shader that is not registered: a white "_Color", the usual (1, 1, 0, 0) for
+// names ending in "_ST", zero for other properties, and the default render state (opaque, queue
+// 2000). It has no sources and is not in the library, so it must never reach the renderer.
+const std::shared_ptr<const Shader>& StandInShader() {
+    static const std::shared_ptr<const Shader> standIn = [] {
+        Shader::Definition definition;
+        definition.defaults.emplace_back("_Color", glm::vec4(1));
+        return std::make_shared<const Shader>(std::string(), std::move(definition), 0);
+    }();
+    return standIn;
+}
+
+// The shader to take defaults from: the one found, else the stand-in. Never null.
+std::shared_ptr<const Shader> OrStandIn(std::shared_ptr<const Shader> found) {
+    if (found) return found;
+    return StandInShader();
+}
+
+// A "_ST" property taken apart: the vec4 holds the scale in x, y and the offset in z, w.
+struct TextureTransform {
+    glm::vec2 scale;
+    glm::vec2 offset;
+
+    explicit TextureTransform(const glm::vec4& st) : scale(st.x, st.y), offset(st.z, st.w) {}
+
+    glm::vec4 Packed() const { return {scale.x, scale.y, offset.x, offset.y}; }
+};
+
+}  // namespace
 
 int Material::kColor() {
     static const int id = Shader::PropertyToID("_Color");
@@ -51,6 +87,8 @@
     ++keywordVersion_;
 }
 
+// Null for an unknown name, never the stand-in: the renderer has to see that there is nothing to
+// draw with. Getters that need a default pass the result through OrStandIn.
 std::shared_ptr<const Shader> Material::shader() const {
     std::uint64_t now = Shader::librarySerial();
     // A null result is cached too, so an unknown name is not searched for again until the library
@@ -79,8 +117,7 @@
     // default.
     if (const PropertyValue* v = Find(id))
         return v->type == PropertyType::Texture ? glm::vec4(0) : v->vector;
-    auto s = shader();
-    return s ? s->DefaultValue(id) : glm::vec4(0);
+    return OrStandIn(shader())->DefaultValue(id);
 }
 
 void Material::SetMainTexture(std::shared_ptr<Texture2D> texture) {
@@ -88,25 +125,27 @@
 }
 
 glm::vec2 Material::mainTextureOffset() const {
-    glm::vec4 st = GetVector(kMainTexST());
-    return {st.z, st.w};
+    return TextureTransform(GetVector(kMainTexST())).offset;
 }
 
 void Material::SetMainTextureOffset(const glm::vec2& offset) {
     // Starts from the effective value so the scale survives, even one that comes from the shader:
-    // (2, 2, 0, 0) with offset (0.5, 0) becomes (2, 2, 0.5, 0).
-    glm::vec4 st = GetVector(kMainTexST());
-    SetVector(kMainTexST(), {st.x, st.y, offset.x, offset.y});
+    // (2, 2, 0, 0) with offset (0.5, 0) becomes (2, 2, 0.5, 0). Without a shader the scale stored
+    // is the stand-in's (1, 1), which still shows the texture when the shader is registered.
+    TextureTransform transform(GetVector(kMainTexST()));
+    transform.offset = offset;
+    SetVector(kMainTexST(), transform.Packed());
 }
 
 glm::vec2 Material::mainTextureScale() const {
-    glm::vec4 st = GetVector(kMainTexST());
-    return {st.x, st.y};
+    return TextureTransform(GetVector(kMainTexST())).scale;
 }
 
 void Material::SetMainTextureScale(const glm::vec2& scale) {
-    glm::vec4 st = GetVector(kMainTexST());
-    SetVector(kMainTexST(), {scale.x, scale.y, st.z, st.w});
+    // The offset survives in the same way as the scale does above.
+    TextureTransform transform(GetVector(kMainTexST()));
+    transform.scale = scale;
+    SetVector(kMainTexST(), transform.Packed());
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -153,14 +192,12 @@
 int Material::renderQueue() const {
     // Any negative value counts as unset, so 0 is a real queue.
     if (renderQueue_ >= 0) return renderQueue_;
-    auto s = shader();
-    return s ? s->state().queue : 2000;
+    return OrStandIn(shader())->state().queue;
 }
 
 BlendMode Material::blendMode() const {
     if (blend_) return *blend_;
-    auto s = shader();
-    return s ? s->state().blend : BlendMode::Opaque;
+    return OrStandIn(shader())->state().blend;
 }
 
 }  // namespace engine
